Mesh takes a new version number on every setter call, even when the caller hands over exactly the data it already holds. The renderer uploads again whenever the version differs from its copy, so a mesh refilled with identical content, as UI lists may be, costs a needless GPU upload. Setting identical positions, normals, uvs, colours, triangles or sub-mesh count should leave version() as it is, and so should clearing an empty mesh or recalculating normals that come out the same. Any real difference must still change the version, and invalid input must still throw.

The version number is the mesh's message to the renderer: when it differs from the number stored with the GPU copy, the buffers are uploaded again. At present touch() runs at the end of every setter without any condition. So the number really says that somebody called a setter, which is weaker than saying that the data changed. The header promises a change whenever the data changes, and nothing in that promise asks for a new number when the data is the same.

The case that makes this worth fixing is a mesh that is refilled over and over. The UI system fills a list's mesh with setVertexData, then setSubMeshCount, then setTrianglesFrom once per run. If a list is rebuilt with the same content, each of those calls takes a new number, and the renderer has to treat the mesh as new. Whether the UI already avoids some of these rebuilds still has to be checked, but the mesh is the right place to decide it, because it holds both the old and the new data.

Take a quad with four vertices, one sub-mesh and version 12, while the shared counter stands at 20. Refilling it with the same positions, uvs, colours and six indices gives version 20 after setVertexData, 21 after setSubMeshCount(1) and 22 after setTrianglesFrom. The renderer sees 22 against its stored 12 and uploads. With the comparison in place, none of the three calls finds a difference, the version stays 12 and the counter does not move.

Now change the colour of one vertex in the same refill. Positions and uvs compare equal, colours do not, so setVertexData calls touch() once and the version becomes 20. The sub-mesh count and the indices are still equal, so the two later calls leave 20 alone. The renderer uploads exactly as it should.

I considered leaving the setters alone and having the callers compare first. Each caller would then need its own copy of the previous data, or would have to read it back through the getters, and the same comparison would be written several times. Hashing the contents into the version is another way, but two different contents could then share a number, and a copied mesh would lose its distinct version. Comparing inside the setters keeps the number a plain counter value.

The comparison itself is the main decision. Vector2, Vector3 and Color have a defaulted operator==, but float equality treats 0 and -0 as equal and NaN as unequal to itself. If I skip the store on that basis, a caller who replaces 0 with -0 reads back the old sign, and an array containing a NaN looks different every time. Comparing bytes avoids both: when sameBytes returns true, the stored data is bit for bit what the caller passed, so dropping the input cannot be noticed. These types are made of floats only and the indices are std::uint32_t, so there is no padding to give a false difference. A static_assert on trivially copyable elements guards the memcmp.

An empty vector may return a null data() pointer, and memcmp should not receive one even with a size of zero. The helper therefore compares sizes first and returns true for two empty spans before it reaches memcmp. This is the ordinary case for a mesh without normals or colours, so it is not a corner to leave to luck.

There are two ways of storing. The setters that take a vector by value move it in, while setVertexData and setTrianglesFrom copy into storage the mesh keeps, so that a refill needs no allocation once the storage is large enough. I keep that split with two small helpers, replaceIfDifferent and assignIfDifferent, each returning whether it stored anything. The caller of the helper only has to decide whether to call touch().

Bounds need a moment's thought. They depend on the positions alone, and setVertices and setVertexData recompute them whenever positions are stored. If the positions are equal, the bounds are already right, so the scan over all vertices can be skipped as well. In setVertexData the bounds are then recomputed only when the positions differ, even if the uvs or colours are new.

setVertexData also drops the normals, and that has to count as a change by itself. If someone ran recalculateNormals() on the mesh and then refills it with identical positions, uvs and colours, the normals disappear and the renderer must learn of it. So the flag starts as !normals_.empty() before the clear, and the three attributes add to it. With no normals to begin with, which is probably the UI case, it starts false.

Validation stays in front of every comparison. It is tempting to return early for equal triangles before checkTriangles runs, but positions may have been replaced by a shorter array since the indices were stored. Setting the same indices then throws today, and it must go on throwing. The same holds for checkLength in the attribute setters and for the negative count in setSubMeshCount, whose test comes before the new early return.

Triangles have one more source of change, which is growth. Setting an empty index list on sub-mesh 2 of an empty mesh creates three sub-meshes, although the list itself equals the freshly made empty one. growToHold reports whether it had to resize, and the setters call touch() when either the growth or the indices made a difference. The store has to stand first in that condition, because otherwise the short circuit of || would skip it exactly when the sub-mesh is new.

clear() on a mesh with no attributes and no sub-meshes returns at once, since its bounds are already the default ones. Having sub-meshes but no vertices is not empty in this sense, so such a mesh still gets a new number. recalculateNormals still does its full computation and only compares the result: repeating it on untouched positions and indices gives the same values and therefore the same version. The cost of all this is one pass of memcmp, which can stop at the first difference and is small beside an upload.

Tests should pin down both directions. For each setter, passing equal data keeps version(), and passing data with one differing element or a different length changes it. Beyond that I want cases for dropped normals in setVertexData, for an empty list that grows the sub-mesh count, for 0 replaced by -0, for clear() called twice, and for bad indices that still throw and leave the version alone. Going from A to B and back to A still advances the number twice, which is harmless, because the mesh only compares with what it holds at that moment.

@@ -2,17 +2,61 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 
+namespace {
+
+// True when both hold the same elements bit for bit. Unlike operator== on floats, this keeps 0 and
+// -0 apart and lets a NaN equal itself, so input found the same here can be dropped without any
+// reader of the mesh noticing.
+template <class T>
+bool sameBytes(std::span<const T> a, std::span<const T> b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (a.size() != b.size()) return false;
+  // An empty vector may hold a null pointer, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Moves `from` into `to` unless they are the same already. Returns whether `to` changed.
+template <class T>
+bool replaceIfDifferent(std::vector<T>& to, std::vector<T>&& from) {
+  if (sameBytes<T>(to, from)) return false;
+  to = std::move(from);
+  return true;
+}
+
+// The same, but copies into the storage `to` already has.
+template <class T>
+bool assignIfDifferent(std::vector<T>& to, std::span<const T> from) {
+  if (sameBytes<T>(to, from)) return false;
+  to.assign(from.begin(), from.end());
+  return true;
+}
+
+// Appends empty sub-meshes until subMesh, which must not be negative, is a valid index. Returns
+// whether any were needed. Growing an empty list to hold sub-mesh 2 makes three sub-meshes.
+bool growToHold(std::vector<std::vector<std::uint32_t>>& subMeshes, int subMesh) {
+  const std::size_t needed = static_cast<std::size_t>(subMesh) + 1;
+  if (subMeshes.size() >= needed) return false;
+  subMeshes.resize(needed);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a mesh's vertex arrays, index lists and bounds consistent, and marks each change with a
-// new version number. Setters check their input first, then store it, and finish with touch(),
-// which draws a number from one counter shared by all meshes. Positions have to be set before
-// normals, uvs, colours and triangles, because those are checked against the current vertex count.
-// Bounds follow the positions automatically, while normals are computed only on request.
+// new version number. Setters check their input first, then compare it with what the mesh holds.
+// Only when it differs do they store it and call touch(), which draws a number from one counter
+// shared by all meshes. Positions have to be set before normals, uvs, colours and triangles,
+// because those are checked against the current vertex count. Bounds follow the positions
+// automatically, while normals are computed only on request.
 std::uint64_t Mesh::nextVersion() {
   static std::atomic<std::uint64_t> counter{1};
   // Relaxed order is enough: the numbers only have to differ, and no other data is published
@@ -31,6 +75,8 @@
       subMeshes_(other.subMeshes_),
       bounds_(other.bounds_) {}
 
+// To be called only after a real change, since a new number makes the renderer upload the whole
+// mesh again.
 void Mesh::touch() { version_ = nextVersion(); }
 
 void Mesh::checkLength(std::size_t n, const char* what) const {
@@ -42,32 +88,31 @@
 }
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
-  vertices_ = std::move(vertices);
+  // Bounds depend on the positions alone, so with equal positions they are right already.
+  if (!replaceIfDifferent(vertices_, std::move(vertices))) return;
   recalculateBounds();
   touch();
 }
 
 void Mesh::setNormals(std::vector<Vector3> normals) {
   checkLength(normals.size(), "normal");
-  normals_ = std::move(normals);
-  touch();
+  if (replaceIfDifferent(normals_, std::move(normals))) touch();
 }
 
 void Mesh::setUV(std::vector<Vector2> uv) {
   checkLength(uv.size(), "uv");
-  uv_ = std::move(uv);
-  touch();
+  if (replaceIfDifferent(uv_, std::move(uv))) touch();
 }
 
 void Mesh::setColors(std::vector<Color> colors) {
   checkLength(colors.size(), "colour");
-  colors_ = std::move(colors);
-  touch();
+  if (replaceIfDifferent(colors_, std::move(colors))) touch();
 }
 
 void Mesh::setSubMeshCount(int count) {
   // Must precede the cast, which would turn -1 into a huge size.
   if (count < 0) throw ArgumentOutOfRangeError("Mesh '" + name() + "': negative sub-mesh count");
+  if (count == subMeshCount()) return;
   subMeshes_.resize(static_cast<std::size_t>(count));
   touch();
 }
@@ -90,12 +135,16 @@
   if (!colors.empty() && colors.size() != positions.size())
     throw ArgumentError("Mesh '" + name() + "': colour count " + std::to_string(colors.size()) +
                         " does not match vertex count " + std::to_string(positions.size()));
-  vertices_.assign(positions.begin(), positions.end());
+  // Dropping normals is a change too, even when everything passed in is the same as before.
+  bool changed = !normals_.empty();
   normals_.clear();
-  uv_.assign(uv.begin(), uv.end());
-  colors_.assign(colors.begin(), colors.end());
-  recalculateBounds();
-  touch();
+  if (assignIfDifferent(vertices_, positions)) {
+    recalculateBounds();
+    changed = true;
+  }
+  if (assignIfDifferent(uv_, uv)) changed = true;
+  if (assignIfDifferent(colors_, colors)) changed = true;
+  if (changed) touch();
 }
 
 // There is no upper limit on subMesh, since the callers grow the list to fit. Both run this before
@@ -119,17 +168,18 @@
 
 void Mesh::setTriangles(std::vector<std::uint32_t> indices, int subMesh) {
   checkTriangles(indices, subMesh);
-  // Setting sub-mesh 2 on an empty mesh makes three sub-meshes, the first two empty.
-  if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-  subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-  touch();
+  // Growing counts as a change by itself: an empty list equals the new sub-mesh it is stored in.
+  const bool grown = growToHold(subMeshes_, subMesh);
+  auto& stored = subMeshes_[static_cast<std::size_t>(subMesh)];
+  // The store stands first, so that || can't skip it.
+  if (replaceIfDifferent(stored, std::move(indices)) || grown) touch();
 }
 
 void Mesh::setTrianglesFrom(std::span<const std::uint32_t> indices, int subMesh) {
   checkTriangles(indices, subMesh);
-  if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-  subMeshes_[static_cast<std::size_t>(subMesh)].assign(indices.begin(), indices.end());
-  touch();
+  const bool grown = growToHold(subMeshes_, subMesh);
+  auto& stored = subMeshes_[static_cast<std::size_t>(subMesh)];
+  if (assignIfDifferent(stored, indices) || grown) touch();
 }
 
 std::vector<std::uint32_t> Mesh::triangles() const {
@@ -147,6 +197,8 @@
 }
 
 void Mesh::clear() {
+  // Without positions the bounds are the default ones already, so there is nothing to reset.
+  if (vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() && subMeshes_.empty()) return;
   vertices_.clear();
   normals_.clear();
   uv_.clear();
@@ -173,8 +225,8 @@
     }
   }
   for (auto& v : n) v = v.normalized();
-  normals_ = std::move(n);
-  touch();
+  // Repeating this on unchanged positions and triangles gives the same normals.
+  if (replaceIfDifferent(normals_, std::move(n))) touch();
 }
 
 // The empty case returns early because the search starts from vertex 0. Does not change version_;
